The stored form of a title picture is spelled out twice, once where pictures are encoded and once where they are copied, so any change to it must be matched by hand in both. Copying also does avoidable work while the first frame waits: it puts the colours in a vector of their own and asks the image for its row again for every run. Describe the layout in one place and let the copy go straight from the stored bytes to the pixels. The stored bytes, the copied pixels and the cases that are refused must stay exactly as they are.

EncodeTitlePicture does two jobs at once. It scans the picture for horizontal stretches of one colour, and in the same loop it numbers the colours, builds the runs, grows the header's width and height, and finally glues the header, colours and runs into a byte array. The scan is short, but it is buried under the bookkeeping of the stored form.

CopyTitlePicture holds the same knowledge in reverse. It computes where the colours begin, how long they are and where the runs start, and it repeats the sum sizeof(Header) plus coloursSize in pointer arithmetic. Nothing ties the two functions together except that both happen to agree on the order of header, colours and runs. If a maintainer moves a part in one function and forgets the other, the compiler has nothing to say about it.

The copy also does more than it needs to. It allocates a vector for the colours and copies them there, although each run needs just one of them and the bytes are already in memory. It then calls the non-const scanLine for every run, and that call checks each time whether the image has to detach. StoredTitle goes through this function, the startup benchmark times StoredTitle, and the header describes it as the way to get the first frame without a font system, so this is a path where small costs deserve attention.

I want the layout to live in two small classes next to the structs it is made of. RunWriter gathers runs and colours and puts the bytes together, and RunReader takes the bytes apart. They sit close to each other in the anonymous namespace, so the order can be compared at a glance, and the comment above Header can name them as the owners of that order. EncodeTitlePicture keeps its scan and its refusals, and CopyTitlePicture keeps the decision whether the image qualifies and the painting.

A simpler shape would be one struct with a header, a colour vector and a run vector, plus a function to join it and one to split it. I decide against that because splitting would then copy the runs into a vector as well, on top of the colours. That would tidy the code by making the start-up path slower, which is the wrong trade here. A reader that only remembers where each part begins gives the same separation without any allocation of its own.

The reader could also cast the stored bytes to Run and QRgb pointers, which would look simplest of all. The present code avoids this with memcpy, and rightly so, because nothing promises that a resource's bytes are aligned for those types. I keep that care in one private template, Read, which copies a single element out. For a fixed size this small the compiler normally turns memcpy into a plain load, so I expect no cost from it.

On the writing side, Add takes the row, the start, the stop and the colour. The present loop asks the hash whether it contains the colour and then looks it up again for the index. A single find, followed by an insert where the colour is new, covers both steps. The limit has to stay exact: the check refuses when colours.size() is already greater than 0xFFFF, so 65,536 colours fit, with indexes 0 to 65,535, and the next new colour makes the encoder return an empty array. Add returns false in that case, and the scan turns it into the same empty result.

Take a picture four pixels wide and one high at ratio 1, with two background pixels followed by two red ones. The present loop skips the first stretch, gives red index 0, and stores one run with y 0, x 2, length 2 and colour 0. The header's width becomes 4, its height 1 and its colour count 1. With the writer, the same single call to Add produces the same run and the same numbers, and Stored appends the parts in the same order, so the array is again sizeof(Header) plus one QRgb plus one Run long, byte for byte equal.

On copying that array, the present lines build a vector with one colour, call scanLine(0) and fill two pixels from x 2. The new lines take the image's pixels once with bits(), find row 0 from bytesPerLine, and fill the same two pixels with the colour read from the stored bytes. If the row held three separate runs, the present code would call scanLine three times, while the new code still calls bits() once. The gain therefore grows with the number of runs, and I make no claim about how large it is until the benchmark is run.

Using bits() is safe because the loop does nothing that could make the image share its data again, so the pointer stays valid throughout. Both bits() and the non-const scanLine detach a shared image, so another QImage sharing the pixels is left alone as before. It must come after the check that the image qualifies, since an image that is refused has to be left untouched. I also hold the stride as a qsizetype, so that the row offset is computed in the wide type and not in int.

The refusals need to match exactly. The reader gives up when the array is shorter than a header, when the colours would not fit in the rest, or when what follows them is not a whole number of runs. These are the conditions the copy tests today. An array with one byte missing from its last run fails the remainder check and returns false under both versions, and a missing resource, which yields no bytes, fails the first one. Qualifies is still asked only after the sizes add up.

One edge case shapes how the reader reports success. A picture that is background throughout has no colours and no runs, and today it copies nothing and returns true with the stored end position. If IsWhole looked at the run count, such a picture would be refused. I let it test whether the pointer to the runs was set, because that pointer is set after the size checks pass, even if there are zero runs behind it.

The reader keeps the QByteArray as a member, so the pointers it hands out elements from cannot outlive the bytes, including when the resource is compressed and uncompressedData returns a freshly allocated array. The byte array is implicitly shared, so holding it costs a reference and no copy. The file already uses std::size_t, and since the reader now stores one as a member, I include cstddef for it directly.

No caller has to change, because the signatures and results stay as they are: the drawing code still falls back when the copy returns false, and the pictures tool still writes whatever the encoder returns. The trademark test already compares what CopyTitlePicture returns with an expected value, and it should pass unchanged. If a further test is wanted, it should pin the encoder's bytes for a tiny picture like the one above, and the all-background picture, which must still encode to a header alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // The stored form, in words of the building machine's byte order: a header,
-// the colours, then one run per horizontal stretch of one colour.
+// the colours, then one run per horizontal stretch of one colour. RunWriter puts
+// these parts together and RunReader takes them apart; nothing else knows their order.
 struct Header {
     // The image's resolution, or 0 for a picture without text, which holds at any.
     std::uint32_t dotsPerMeterX;
@@ -33,6 +35,7 @@
     std::uint32_t endX;
     std::uint32_t endY;
     // The image must be at least this large, in device pixels: every run lies inside.
+    // RunWriter grows both with the runs it is given, and counts the colours.
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t colourCount;
@@ -46,11 +49,92 @@
     std::uint16_t colour;
 };
 
+// Gathers a picture's runs and colours and puts the stored form together.
+class RunWriter
+{
+public:
+    explicit RunWriter(const Header &header) : m_header(header) {}
+
+    // Adds the pixels of row y from x up to stop; rows come from the top down.
+    // False when the colour is one more than a run's index can tell apart.
+    bool Add(int y, int x, int stop, QRgb colour)
+    {
+        auto known = m_index.find(colour);
+        if (known == m_index.end()) {
+            if (m_colours.size() > 0xFFFF)
+                return false;
+            known = m_index.insert(colour, std::uint16_t(m_colours.size()));
+            m_colours.push_back(colour);
+        }
+        m_runs.push_back({std::uint16_t(y), std::uint16_t(x), std::uint16_t(stop - x), known.value()});
+        m_header.width = std::max(m_header.width, std::uint32_t(stop));
+        m_header.height = std::uint32_t(y + 1);
+        return true;
+    }
+
+    QByteArray Stored()
+    {
+        m_header.colourCount = std::uint32_t(m_colours.size());
+        QByteArray stored(reinterpret_cast<const char *>(&m_header), sizeof m_header);
+        stored.append(reinterpret_cast<const char *>(m_colours.data()), qsizetype(m_colours.size() * sizeof(QRgb)));
+        stored.append(reinterpret_cast<const char *>(m_runs.data()), qsizetype(m_runs.size() * sizeof(Run)));
+        return stored;
+    }
+
+private:
+    Header m_header;
+    QHash<QRgb, std::uint16_t> m_index;
+    std::vector<QRgb> m_colours;
+    std::vector<Run> m_runs;
+};
+
 // Checked before the cast: a double outside the word's range has no defined conversion.
 bool IsWord(qreal value)
 {
     return value >= 0 && value <= 0xFFFF && value == std::floor(value);
 }
+
+// Takes the stored form apart in place. Elements are copied out one at a time:
+// a resource's bytes have no promised alignment.
+class RunReader
+{
+public:
+    explicit RunReader(const QByteArray &stored) : m_stored(stored)
+    {
+        if (m_stored.size() < qsizetype(sizeof(Header)))
+            return;
+        std::memcpy(&m_header, m_stored.constData(), sizeof m_header);
+        const std::size_t body = std::size_t(m_stored.size()) - sizeof(Header);
+        const std::size_t coloursSize = std::size_t(m_header.colourCount) * sizeof(QRgb);
+        if (coloursSize > body || (body - coloursSize) % sizeof(Run) != 0)
+            return;
+        m_colours = m_stored.constData() + sizeof(Header);
+        m_runs = m_colours + coloursSize;
+        m_runCount = (body - coloursSize) / sizeof(Run);
+    }
+
+    // Whether the sizes add up, if only to a picture without runs; the rest holds only then.
+    bool IsWhole() const { return m_runs != nullptr; }
+    const Header &StoredHeader() const { return m_header; }
+    std::size_t RunCount() const { return m_runCount; }
+    Run RunAt(std::size_t i) const { return Read<Run>(m_runs, i); }
+    QRgb ColourOf(const Run &run) const { return Read<QRgb>(m_colours, run.colour); }
+
+private:
+    template <typename T>
+    static T Read(const char *first, std::size_t i)
+    {
+        T value;
+        std::memcpy(&value, first + i * sizeof(T), sizeof(T));
+        return value;
+    }
+
+    QByteArray m_stored;
+    Header m_header{};
+    const char *m_colours = nullptr;
+    const char *m_runs = nullptr;
+    std::size_t m_runCount = 0;
+};
 
 bool Qualifies(const QImage &image, const Header &header)
 {
@@ -88,9 +172,7 @@
     header.endY = std::uint32_t(end.y());
 
     const QRgb background = kTitleBackground.rgb();
-    QHash<QRgb, std::uint16_t> index;
-    std::vector<QRgb> colours;
-    std::vector<Run> runs;
+    RunWriter writer(header);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width();) {
@@ -98,48 +180,28 @@
             int stop = x + 1;
             while (stop < picture.width() && pixels[stop] == colour)
                 ++stop;
-            if (colour != background) {
-                if (!index.contains(colour)) {
-                    if (colours.size() > 0xFFFF)
-                        return {};
-                    index.insert(colour, std::uint16_t(colours.size()));
-                    colours.push_back(colour);
-                }
-                runs.push_back({std::uint16_t(y), std::uint16_t(x), std::uint16_t(stop - x), index.value(colour)});
-                header.width = std::max(header.width, std::uint32_t(stop));
-                header.height = std::uint32_t(y + 1);
-            }
+            if (colour != background && !writer.Add(y, x, stop, colour))
+                return {};
             x = stop;
         }
     }
-    header.colourCount = std::uint32_t(colours.size());
-    QByteArray stored(reinterpret_cast<const char *>(&header), sizeof header);
-    stored.append(reinterpret_cast<const char *>(colours.data()), qsizetype(colours.size() * sizeof(QRgb)));
-    stored.append(reinterpret_cast<const char *>(runs.data()), qsizetype(runs.size() * sizeof(Run)));
-    return stored;
+    return writer.Stored();
 }
 
 bool CopyTitlePicture(const QString &resource, QImage &image, QPointF *end)
 {
-    const QByteArray stored = QResource(resource).uncompressedData();
-    if (stored.size() < qsizetype(sizeof(Header)))
+    const RunReader reader(QResource(resource).uncompressedData());
+    const Header &header = reader.StoredHeader();
+    if (!reader.IsWhole() || !Qualifies(image, header))
         return false;
-    Header header;
-    std::memcpy(&header, stored.constData(), sizeof header);
-    const std::size_t body = std::size_t(stored.size()) - sizeof(Header);
-    const std::size_t coloursSize = std::size_t(header.colourCount) * sizeof(QRgb);
-    if (coloursSize > body || (body - coloursSize) % sizeof(Run) != 0 || !Qualifies(image, header))
-        return false;
-    std::vector<QRgb> colours(header.colourCount);
-    std::memcpy(colours.data(), stored.constData() + sizeof(Header), coloursSize);
-
-    const std::size_t count = (body - coloursSize) / sizeof(Run);
-    const char *next = stored.constData() + sizeof(Header) + coloursSize;
-    for (std::size_t i = 0; i < count; ++i, next += sizeof(Run)) {
-        Run run;
-        std::memcpy(&run, next, sizeof run);
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(run.y));
-        std::fill_n(row + run.x, run.length, colours[run.colour]);
+
+    // Taken once: every call for writable pixels checks whether the image must detach.
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (std::size_t i = 0; i < reader.RunCount(); ++i) {
+        const Run run = reader.RunAt(i);
+        auto *row = reinterpret_cast<QRgb *>(pixels + run.y * stride);
+        std::fill_n(row + run.x, run.length, reader.ColourOf(run));
     }
     *end = QPointF(header.endX, header.endY);
     return true;
